The start-up benchmark gives one figure for a full start, the time from the start of main to the first paint. When that figure grows, it does not show which part of start-up became slower. Please accept `stages` as an argument that runs the same full start and also prints how long each part took: starting the toolkit, setting the icon, building the form, bringing the window up to its show, and going from there to the first paint. The parts should add up to the first-paint time, which is still printed last. What `icon`, `placement` and `full` print should keep its form.

At present a full start takes `start` at the top of `main`, runs `Application->Initialize()`, sets the icon, creates `Form1`, installs the event filter and calls `Application->Run()`. `FirstPaint` stores the time of the first `QEvent::Paint` in `ms`, and the program prints that single value. Everything between `start` and the paint is lumped together. If the figure rises, the reader cannot tell whether the toolkit, the icon, the form or the window manager is responsible.

The `icon` and `placement` arguments do not fill that gap. They measure their subjects in isolation: according to the header comment, they exist to show what those two jobs add to start-up. Neither says how long `Initialize` or `CreateForm` takes, and neither describes the run that produces the first-paint figure. A split is only useful if it comes from the same run as the total, because separate processes vary from one to the next and their figures would not add up.

I therefore take the split inside the full path. Three readings of `msSince(start)` mark the end of `Initialize`, of `SetIcon` and of `CreateForm`. The fourth boundary lies inside `Application->Run()`, which the benchmark cannot interrupt, but the event filter already sits on the form's widget. Qt sends the widget a `QEvent::Show` when it is made visible, before it can paint. By the contract, the first show of a form places it as its description asks, so the time before that event probably contains the placement and the wait for the window manager. The time after it is mapping and painting.

All marks are offsets in milliseconds from the same `start`, just as `ms` is. A stage is then the difference between its own end and the end of the previous stage, and the differences add up to `ms` by construction. A stopwatch restarted for every stage would leave small gaps between stages, and the sum would drift from the printed total. With offsets, only the rounding to three decimals can make the printed figures differ slightly from their sum.

As an example, suppose `Initialize` ends at 40 ms, the icon is set at 52, the form is built at 60, the show event arrives at 85 and the paint comes at 100. Today the argument `stages` matches neither `icon` nor `placement`, so it falls through to the full run and prints only `first paint 100.000 ms after main started`. With the new lines the same run first prints 40.000 for `initialize`, 12.000 for `icon`, 8.000 for `form`, 25.000 for `show` and 15.000 for `paint`. The first-paint line follows with 100.000.

The breakdown gets its own argument instead of being added to `full`. `measure-startup.sh` runs this program and probably reads its output, so extra lines in an existing mode could upset it. With `full`, or with no argument at all, the output is still the one first-paint line. The marks are taken in either case, which costs a few reads of a steady clock. That is negligible against what is measured, and it keeps the two modes on the same path. Whether the script passes a new argument through unchanged still has to be checked, but the program can be started directly with it.

One edge case is a window that closes before it has painted. `ms` then stays at -1, and subtracting the previous end from it would give a meaningless negative duration. The new `shownMs` starts at -1 for the same reason. The loop skips a stage whose end is negative and leaves `previous` alone, so the stages that did finish are still correct. The first-paint line then shows -1.000, as it does now. The guard `shownMs < 0` keeps the first show event if the widget is shown again later, in the same way as the paint branch guards `ms`.

The filter still returns false for the show event, so the widget handles it as before, and the paint branch still calls `QApplication::quit()`. The comment on `FirstPaint` has to mention the second time it notes, and the header has to list the new argument and say what it prints. The printing happens after `Run` has returned, so output to a terminal cannot lengthen any stage.

A check of this should run the program with `stages` on an X server with a window manager. It should pin down that five stage lines come before the first-paint line, that none of them is negative, and that their sum matches the total to within rounding. A second check should confirm that `full` and a run without arguments print just the first-paint line. The durations themselves depend on the machine, so no check should expect particular values.

@@ -1,7 +1,9 @@
 // Measures what placing the window and drawing its icon add to start-up, in a real X
 // server with a window manager, and the time from the start of main to the first paint of
-// the window. Run it through measure-startup.sh; each run is a fresh process.
-// Usage: startup_time [icon|placement|full]
+// the window, as a whole or stage by stage. Run it through measure-startup.sh; each run is
+// a fresh process.
+// Usage: startup_time [icon|placement|full|stages]
+// "stages" is the full start-up, with a line for each of its stages before the total.
 #include "Unit1/Unit1.h"
 #include "app/ProgramIcon.h"
 #include "platform/Application.h"
@@ -24,15 +26,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Ends the event loop at the window's first paint and notes when that was.
+// Ends the event loop at the window's first paint and notes when that was, and when the
+// window was shown before it: both in ms after `start`, or -1 while it has not happened.
 class FirstPaint : public QObject {
 public:
     Clock::time_point start;
+    double shownMs = -1;
     double ms = -1;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // Qt sends this once the window has its place, and before it can paint.
+        if (event->type() == QEvent::Show && shownMs < 0)
+            shownMs = msSince(start);
         if (event->type() == QEvent::Paint && ms < 0) {
             ms = msSince(start);
             QApplication::quit();
@@ -48,6 +55,7 @@
     const Clock::time_point start = Clock::now();
     const char *what = argc > 1 ? argv[1] : "full";
     Application->Initialize(); // the window system chosen, and Qt started, as the program does
+    const double initialized = msSince(start);
 
     if (std::strcmp(what, "icon") == 0) {
         // The icon in every size, from nothing: the frame drawn, keyed and scaled.
@@ -80,9 +88,32 @@
     FirstPaint firstPaint;
     firstPaint.start = start;
     Application->SetIcon(programIcon);
+    const double iconSet = msSince(start);
     Application->CreateForm(Form1);
+    const double formBuilt = msSince(start);
     nativeWidget(*Form1)->installEventFilter(&firstPaint);
     Application->Run(); // shows the form; the first paint ends the loop
+    if (std::strcmp(what, "stages") == 0) {
+        // Each stage lasts from the end of the one before it, so that together they make up
+        // the time to the first paint, printed below.
+        const struct {
+            const char *name;
+            double end; // in ms after main started, or -1 if the stage never ended
+        } stages[] = {
+            {"initialize", initialized},
+            {"icon", iconSet},
+            {"form", formBuilt},
+            {"show", firstPaint.shownMs}, // the window placed, up to Qt's show event
+            {"paint", firstPaint.ms}, // the window mapped and painted
+        };
+        double previous = 0;
+        for (const auto &stage : stages) {
+            if (stage.end < 0)
+                continue; // the window was closed before it came to this
+            std::printf("stage %s %.3f ms\n", stage.name, stage.end - previous);
+            previous = stage.end;
+        }
+    }
     std::printf("first paint %.3f ms after main started\n", firstPaint.ms);
     return 0;
 }
